The two page-geometry tests each spell out the same six capability checks for paper size, printable offset and printable extent, so the rule for reading a page from a device context is written twice. State it once, with the same values still checked in both tests.

Both page-geometry tests query PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES and VERTRES in the same order and compare each with one number. These six capabilities describe two things: the size of the paper, and the rectangle the printer can reach on it. The present lines leave the reader to put those together from single integers, and a change to the set of checks has to be made in both tests.

I put the six expectations in one function, ExpectSheet, which takes the paper as a QSize and the reachable part as a QRect in paper coordinates. TPageGeometry describes a page in the same shape. I considered building a TPageGeometry from the capabilities and comparing it with a single EXPECT_EQ. However, a mismatch would then probably print as an opaque value, whereas separate expectations still name the capability that is wrong. I also leave the density out of the function, because the tests differ there: the A4 test checks LOGPIXELSX and LOGPIXELSY, while the image test checks LOGPIXELSX alone.

For the A4 page, the present lines expect a width of 9921, a height of 14031, both offsets at 472, and an extent equal to writer.width() by writer.height(). The new call passes QSize(9921, 14031) and a QRect at (472, 472) with that extent, so the six comparisons receive the same numbers. For the image, QSize(2480, 3508) and QRect(50, 60, 2380, 3388) again give 2480, 3508, 50, 60, 2380 and 3388. QRect's four-integer constructor takes a width and a height, so width() and height() return exactly what is passed, with no off-by-one from its inclusive right and bottom edges.

The approximate extents of the A4 page and the sizes in millimetres stay in their own tests, since they are not part of the shared pattern. A failed expectation now reports a line inside ExpectSheet. Each of the two tests calls it once, so the name of the failing test still tells which page is wrong.

@@ -88,6 +88,17 @@
     EXPECT_EQ(screenCanvas.TextHeight(QStringLiteral("Hg")), 93);
 }
 
+// Expects a context to report this paper and this reachable part of it (in paper
+// coordinates), all in device pixels.
+void ExpectSheet(const TDeviceContext& dc, QSize paper, const QRect& printable) {
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), paper.width());
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), paper.height());
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), printable.x());
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), printable.y());
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), printable.width());
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), printable.height());
+}
+
 // A4 at 1200 per inch with 10 mm margins: the sheet is 210 x 297 mm = 9921.3 x 14031.5
 // pixels, the margins 472.4 pixels, so the reachable part starts at (472, 472); it is
 // about 190 x 277 mm, as many pixels as the device itself gives its painter.
@@ -102,12 +113,7 @@
     TPainterDC dc(&painter, DT_RASPRINTER);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 1200);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 1200);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 9921);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 14031);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 472);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 472);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), writer.width());
-    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), writer.height());
+    ExpectSheet(dc, QSize(9921, 14031), QRect(472, 472, writer.width(), writer.height()));
     EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 8977, 12);
     EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 13087, 24);
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 190);
@@ -123,12 +129,7 @@
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 100);
     dc.SetPageGeometry({300, 300, QSize(2480, 3508), QRect(50, 60, 2380, 3388)});
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 2480);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 3508);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 50);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 60);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2380);
-    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3388);
+    ExpectSheet(dc, QSize(2480, 3508), QRect(50, 60, 2380, 3388));
     // 2380 pixels at 300 per inch are 201.5 mm.
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 202);
 }
